Two MIDI clip patch tests, the one that removes clip c1 and the one that recompiles it while another track is soloed, claim that c1 loses its compiled events. Both would also pass if the installed runtime had no events tagged c1 before the patch. The removal test would pass too if the patch wiped every compiled event. Make both tests establish that c1 has events to lose. Also cover the removal of one clip while a clip on another MIDI track is installed: that clip must keep its events and still play.

Both tests state their main claim in the same form. After the patch, a range-for over engine.installed->compiled.runtime_midi_events expects each event's clip_id to differ from "c1". That says something about the events that are present, but nothing about how many there are or what was there before. If the list is empty, the body runs zero times and no expectation is evaluated.

Two kinds of fault get past this. First, if the install ever stopped tagging events with their clip, no event would compare equal to "c1" before or after the patch, and both loops would pass without the patch having done anything to the compiled list. Second, if removing c1 threw away the whole list instead of one clip's share, the loop in the removal test would be satisfied most easily of all. The note-off comparison after that loop does not help with the second fault, because it only concerns note 60, which has to stop in either case.

For the first fault I want a before and after on the same quantity: the number of compiled events that carry a given clip id. The Patches fixture is the right place for that count, since its SetUp has already installed the project and left it playing at beat 1. An events_of member can walk the installed list and compare clip_id with an optional string, which is the comparison the loops already make. Each test then asserts a count above zero for c1 before patching and expects exactly zero afterwards. The zero expectation is as strict as the loop it replaces, because a single leftover c1 event fails both.

Some concrete values show the difference. Suppose the installed list holds c1's note-on and note-off, so events_of("c1") is probably 2, and the patch brings it to 0: the old loops and the new checks both pass. Now suppose the same two events carry no clip id. The old loops see two events whose clip_id is not "c1" and pass, whereas events_of("c1") is 0 before the patch and the ASSERT_GT stops the test there.

The second fault needs a clip that the patch does not name. The instrument track's c2 looks like the obvious candidate, but I would have to assume that instrument events sit in runtime_midi_events next to the external MIDI ones, and that still has to be checked. A clip on another MIDI track avoids the question, because its events take the same route as c1's. So the new case adds track "b" on channel 2 of port-a, with clip c3 holding note 67 over beats 2 to 3. Putting it on its own track and channel also keeps overlapping clips on one track out of the picture.

I prefer a separate test to a larger project in SetUp. SetUp serves every patch test, and the removal test expects state revision 2 after its patch, which a second install inside that test would push higher. The new test can install its three-track project over the fixture's one, drain the MIDI and session outputs, and then remove c1. The transport is still playing at beat 1, because the project length is unchanged.

After the patch the new test expects no events for c1 and the same number for c3 as before, with that earlier number asserted to be above zero. For a patch that wiped the list, the old style of check passes on zero events, while the c3 count drops to 0 and fails. The count covers only the compiled list, so the test also lets 1.5 seconds pass. At 120 bpm that is three beats, which takes the transport from beat 1 to beat 4, past the end of c3's note at beat 3. The note-off 0x82 for key 67 must then be among the MIDI sent, which shows that the cursor kept c3 as well.

I leave the solo test at c1's own count. A project with a soloed instrument track raises the separate question of what should happen to a MIDI clip that the patch does not name, and I do not want to fix an answer to that as a side effect. None of this touches the runtime: the checks only state more fully what the patch code is already meant to do.

@@ -267,6 +267,15 @@
  protected:
   // Every patch test starts from an install at revision 1 playing at beat 1, with note 60 held.
   void SetUp() override { install_and_play_to(shared_project(two_tracks()), 1.0); }
+  // How many compiled events of the installed runtime belong to the clip.
+  std::size_t events_of(const std::string& clip_id) const {
+    const std::optional<std::string> wanted(clip_id);
+    std::size_t count = 0;
+    for (const auto& event : engine.installed->compiled.runtime_midi_events) {
+      if (event.clip_id == wanted) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(Patches, BadItemsRejectTheWholePatch) {
@@ -306,6 +315,8 @@
 }
 
 TEST_F(Patches, ARemovedClipLosesItsEventsAndItsNotes) {
+  // c1 must have events to lose, or finding none after the patch would prove nothing.
+  ASSERT_GT(events_of("c1"), 0u);
   ProjectBuilder edited = two_tracks();
   edited.arrangement().clips_by_track.front().mutate().midi_clips.clear();
   const auto project = shared_project(edited);
@@ -317,9 +328,7 @@
   EXPECT_EQ(outcome->keys, MidiInputKeys{"keys"});
   EXPECT_EQ(engine.current_project, project);
   EXPECT_EQ(engine.installed->state_revision, 2u);
-  for (const auto& event : engine.installed->compiled.runtime_midi_events) {
-    EXPECT_NE(event.clip_id, std::optional<std::string>("c1"));
-  }
+  EXPECT_EQ(events_of("c1"), 0u);
   SessionOutputs outputs = engine.session.take_session_outputs();
   // Removing c1 releases its held note 60 with exactly the one note-off.
   EXPECT_EQ(outputs.midi_messages, note_off_60());
@@ -327,6 +336,30 @@
   EXPECT_EQ(outputs.notices[0].kind, TransportNoticeKind::ProjectRevision);
   // The patch's notice carries state revision 2.
   EXPECT_EQ(outputs.notices[0].revision, 2u);
+}
+
+TEST_F(Patches, ARemovedClipLeavesAnotherTracksClipPlaying) {
+  // A third track "b" on channel 2 of port-a, whose clip c3 holds note 67 over beats 2..3.
+  ProjectBuilder edited = two_tracks();
+  edited.add_track(make_midi_track("b", 2, "port-a"));
+  edited.add_midi_clip("b", make_midi_clip("c3", 0.0, 4.0, {make_note(67, 2.0, 1.0)}));
+  install_project_runtime(engine, shared_project(edited), sink);
+  take_midi();
+  engine.session.take_session_outputs();
+  const std::size_t kept = events_of("c3");
+  ASSERT_GT(kept, 0u);
+
+  edited.arrangement().clips_by_track.front().mutate().midi_clips.clear();
+  const std::vector<mirror::MidiClipPatchItem> items{{"m", "c1", std::nullopt, true}};
+  ASSERT_TRUE(apply_midi_clip_patch(engine, shared_project(edited), items));
+  EXPECT_EQ(events_of("c1"), 0u);
+  EXPECT_EQ(events_of("c3"), kept);
+  // From beat 1 to beat 4: c3's note-off at beat 3 still goes out, on channel 2.
+  pass(1.5);
+  engine.session.advance_playing_session(io());
+  const std::vector<Entry> midi = take_midi();
+  EXPECT_NE(std::find(midi.begin(), midi.end(), Entry::short_message(0x82, 67, 0, 3, "port-a")),
+            midi.end());
 }
 
 TEST_F(Patches, AClipMovedToAnotherTrackFallsSilentOnTheOldOne) {
@@ -369,10 +402,10 @@
   // The instrument track is soloed and m is not, so recompiling c1 must produce no events for it.
   std::get<project::InstrumentTrack>(soloed.model().tracks[1]).solo = true;
   const std::vector<mirror::MidiClipPatchItem> items{{"m", "c1", std::nullopt, false}};
+  // The install compiled c1 with nothing soloed, so its events are there to be dropped.
+  ASSERT_GT(events_of("c1"), 0u);
   ASSERT_TRUE(apply_midi_clip_patch(engine, shared_project(soloed), items));
-  for (const auto& event : engine.installed->compiled.runtime_midi_events) {
-    EXPECT_NE(event.clip_id, std::optional<std::string>("c1"));
-  }
+  EXPECT_EQ(events_of("c1"), 0u);
 }
 
 TEST_F(Patches, InputProjectionChangesRoutesNotEvents) {
